Translating through the AI provider copies long text more often than it needs to. The request text is duplicated while the chat messages are assembled, the model's reply is duplicated before it is returned, and the translate handler copies text that has no outer white space to trim. Cut these redundant copies so that long passages cost less memory traffic. Prompts, results and error texts must stay exactly as they are.

The user's text is the one large value on this route, and the present code copies it where nothing requires a second string. In translateWithAI the user message is built by concatenation, which appends req.Text to a temporary string. That temporary becomes an element of the braced list that initialises messages. Elements of an initializer list are const, so the vector has to copy them, and the whole text is duplicated once more. On the way back, text is a std::string built from the trimmed reply, and out.Text = text then copies it again. In handleTranslateText, the trimmed text is always written into a fresh string, even when trimming takes nothing off.

The cure is to let each large string have one owner and to move it on. For the message, I finish the two language lines first, reserve room for the text, append the text once, and move the string into a vector filled with push_back. Keeping the braced list and only adding std::move around the content would not help, because the copy happens between the list and the vector. Changing how runAgentChat takes its messages would reach beyond this function, and it already receives the vector by const reference, so that call adds no copy of its own.

For the reply, the relay's contract is that agentChatReply::Text arrives trimmed and non-empty. I still keep the trim and the empty check here, but on a string_view. If the view has the same length as reply->Text, nothing was trimmed and the reply's string can be moved into out.Text; otherwise the trimmed part is copied once. The length comparison has to come before the move, and the view must not be used after it, because the move can leave it dangling. The conditional expression guarantees the first, and assigning out.Text as the last use of text covers the second. The handler uses the same length test and replaces req->Text only when there is something to cut.

Take a request text of 4000 bytes without outer white space, and languages whose labels are English and German. The handler now allocates a new 4000-byte string, while the new lines leave req->Text alone. The lines before the text come to 56 bytes, so the user message is 4056 bytes; today it is built once and then copied whole into the vector, and afterwards it is built once and moved. With the text "  hallo\n", both versions give "hallo", since the lengths differ and the trimmed part is copied. A reply of only blanks still yields an empty view and the same "AI translation response was empty" error.

A test should pin down what must not change: the system message followed by the user message, the exact user content with the blank line before "Text:", and trimmed results for input both with and without outer white space. The gain is modest beside the network call, but it grows with the length of the text and adds little code.

@@ -200,18 +200,26 @@
   if (model.empty()) return core::Fail("AI translation model is required");
   if (auto st = ai::validateAgentEndpoint(base_url); !st) return core::Fail(st.error());
   // The languages go in as labels such as "German" where one is known, and the text comes last,
-  // after a blank line that parts it from these instructions.
-  const std::vector<ai::agentChatMessage> messages{
-      {"system", std::string(kAITranslatePrompt)},
-      {"user", "Source language: " + translationLanguageLabel(req.From) + "\nTarget language: " +
-                   translationLanguageLabel(req.To) + "\n\nText:\n" + req.Text}};
+  // after a blank line that parts it from these instructions. Room for the text is reserved first,
+  // so it is copied into the message once.
+  std::string content = "Source language: " + translationLanguageLabel(req.From) + "\nTarget language: " +
+                        translationLanguageLabel(req.To) + "\n\nText:\n";
+  content.reserve(content.size() + req.Text.size());
+  content += req.Text;
+  // Filled with push_back because a braced list would copy its elements, the long text included.
+  std::vector<ai::agentChatMessage> messages;
+  messages.reserve(2);
+  messages.push_back({"system", std::string(kAITranslatePrompt)});
+  messages.push_back({"user", std::move(content)});
   auto reply = ai::runAgentChat(ctx, provider, base_url, api_key, model, messages, 0.1);
   if (!reply) return core::Fail(reply.error());
-  const std::string text(core::TrimSpace(reply->Text));
+  const std::string_view text = core::TrimSpace(reply->Text);
   if (text.empty()) return core::Fail("AI translation response was empty");
   translateTextResponse out;
   out.Provider = "ai";
-  out.Text = text;
+  // Equal lengths mean that nothing was trimmed, so the reply's own string is handed over. The
+  // view leads into that string and must not be used after this line.
+  out.Text = text.size() == reply->Text.size() ? std::move(reply->Text) : std::string(text);
   out.From = req.From;
   out.To = req.To;
   return out;
@@ -291,7 +299,10 @@
   }
   // Trimmed before the two checks below, so blank text counts as missing and outer white space
   // does not use up the length limit.
-  req->Text = std::string(core::TrimSpace(req->Text));
+  // Text with nothing to trim keeps its string and is not copied.
+  if (const std::string_view trimmed = core::TrimSpace(req->Text); trimmed.size() != req->Text.size()) {
+    req->Text = std::string(trimmed);
+  }
   // A missing source language means detection, and a missing target means Simplified Chinese.
   req->From = normalizeTranslationLang(req->From, "auto");
   req->To = normalizeTranslationLang(req->To, "zh-CN");
